The got-focus and lost-focus handlers can fall out of step with what the user does. When the focus passes from a control's open list straight to another control with handlers, the new control's entering handlers run before the old one's leaving handlers, so a remembered text can be overwritten before it is compared. When a window is hidden with the focus in a control and later shown again, that control still counts as entered. Its entering handlers are then skipped, or its leaving handlers run for a visit that ended with the window. Departures should come first, and a closed window should end the visit silently.

The tracker keeps one fact per control, `m_inside`, and both handler lists depend on it. `Enter()` does nothing while it is true, and `Leave()` does nothing while it is false. Any moment at which `m_inside` disagrees with where the user really is therefore becomes a missing or misplaced handler call. I see two such moments.

The first is about order. When the focus leaves a control by way of its open list, the focus-out event can carry the popup reason, and the event filter rightly ignores it. If the focus then goes straight on to another control, the departure is noticed only in the `focusChanged` lambda. Qt emits that signal after both widgets have received their focus events, so the next control's `FocusIn` has already run its `Enter()` by then.

This matters because callers use the pair to remember a text on entry and compare it on leaving, and some screens keep that text in a single `FocusText` member. Suppose control A stores "A1" there on entry, its list is opened, and the focus passes directly to control B, which holds "B1". Today B's entering handler writes "B1" first, and A's leaving handler then compares its own text with "B1". With the new order A's handler still finds "A1", and B stores "B1" afterwards.

The second moment is the closing of a window. When a window hides, there may be no focus widget at all, or the focus may go to another window. `FocusMoves::LeftFor` is documented to be false without a focus widget, and the lambda accepts only a widget in the same window. So `m_inside` can stay true for as long as the window is hidden.

When that window is shown again, one of two things goes wrong. Take a box that remembered "100" on entry, whose window is hidden and reopened with "200" in the box. If the box gets the focus back, `Enter()` returns at once and the remembered text is still "100". If another control of the window gets the focus first, the lambda calls `Leave()`, the window no longer counts as closing, and the leaving handlers run for a visit that belonged to the previous showing. Once the visit ends with the window, the first case stores "200" and the second runs no leaving handler.

For the order I let the arriving control settle the matter. Before `Enter()` sets its own state, it calls `LeaveOthers()`, which looks up the trackers in the same window by `kName` and tells those still inside where the focus went. The test for a departure is the one the lambda has today, moved into `FocusWentTo()` so that both routes share it. The lambda has to stay, because the next control may have no tracker and would then never call `Enter()`.

I considered a static pointer to the control the user is in. It would avoid the search, but several windows can each hold a visit at the same time: a message box or a second screen must not end the visit in the window behind it. A static list would also need clean-up whenever a tracker dies. Searching the window's children needs no extra state, and it happens only on a real entry, since a return from a popup exits `Enter()` before it.

Leaving handlers can do a great deal, so `Enter()` has to be careful after calling them. A handler may refuse the entry and send the focus back, or close the screen and delete controls. I therefore hold the tracker in a `QPointer`, note the focus widget beforehand, and give up the entry if the tracker is gone, if the focus widget has changed, or if a nested event has already marked the control as entered. `LeaveOthers()` also keeps its targets in `QPointer`s and does not touch its own members once the first handler has run.

A refusal behaves differently as a result, and I want that. Today B is entered, A's handler sends the focus back, and B then runs its leaving handlers too. Afterwards B runs neither kind, because A's refusal is settled before B counts as entered. If A's handler shows a message box and the focus is still away when it returns, B is entered by the focus-in event that brings the focus back to it.

For the closing window I react to `QEvent::Hide` on the control. That event also arrives when only a tab page goes to the back, and there the departure must still run its handlers, so the visit is dropped only if `WidgetKit::WindowClosing` says the whole window is going. A minimised window can send a spontaneous hide event, which I skip because that window has not closed. The check in `Leave()` stays, since the focus may leave the control before the hide event reaches it.

Some limits stay as they are. If a popup still counts as open when the next control receives the focus, `LeftFor` refuses the departure at that point, and the lambda remains the later chance. Another consequence is that a screen which hides itself for a while and comes back gets a fresh entry, so its entering handler stores the text as it then stands. That agrees with the documented rule that an entry goes with its window.

A test should put two tracked controls in one window, pass the focus from the first one's open list to the second, and expect the first one's leaving handler before the second one's entering handler, each exactly once. Another should hide and show a window with the focus in a tracked control and expect a second entry without any leaving call, and a variant should focus a different control after reopening. A refusal case should check that the second control runs no handler. Switching a tab page away from a focused control should still run its leaving handler.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -15,6 +16,9 @@
 // One per control: whether the user is in the control, and its enter and leave handlers. The
 // state moves only on a real entry or departure, so that the focus events a popup causes (on a
 // desktop with a window manager their reason is not always the popup's) run no handler.
+// Within a window a departure comes before the next entry: the control the user left runs its
+// leaving handlers first, then the new one its entering handlers. A window that closes ends the
+// stay in its control without a handler, so that the window, shown again, starts afresh.
 class FocusTracker : public QObject {
 public:
     static FocusTracker *Of(QWidget *control)
@@ -38,6 +42,12 @@
             // Another window taking the activation (a message box, another program) is no move.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Leave(QApplication::focusWidget());
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The stay ends with the window. A tab page going to the back hides the control too,
+            // but there the focus moves on and the departure is told as usual; a minimised
+            // window (a spontaneous event) is not closed.
+            if (m_control && WidgetKit::WindowClosing(m_control))
+                m_inside = false;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -51,10 +61,10 @@
         m_inside = control->hasFocus();
         control->installEventFilter(this);
         // The focus can pass from the control's open list straight on to another control,
-        // without coming back to the control first: that is a departure too.
+        // without coming back to the control first: that is a departure too. A next control
+        // with a tracker has mostly seen to it already (LeaveOthers); one without has not.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (m_inside && m_control && !m_control->hasFocus() && now && now->window() == m_control->window())
-                Leave(now);
+            FocusWentTo(now);
         });
     }
 
@@ -62,8 +72,42 @@
     {
         if (m_inside)
             return; // back from the control's own popup or another window
+        QPointer<FocusTracker> alive(this);
+        const QWidget *const held = QApplication::focusWidget();
+        LeaveOthers();
+        // A leaving handler may have closed the screen, sent the focus elsewhere (a refused
+        // entry) or brought it back here, which was then the entry.
+        if (!alive || m_inside || QApplication::focusWidget() != held)
+            return;
         m_inside = true;
         Run(entered);
+    }
+
+    // The focus is on a widget of the control's window: a departure when the user was in here.
+    void FocusWentTo(QWidget *now)
+    {
+        if (m_inside && m_control && !m_control->hasFocus() && now && now->window() == m_control->window())
+            Leave(now);
+    }
+
+    // Lets the control of this window that the user was in until now run its leaving handlers.
+    // QApplication::focusChanged would tell it only after this control's focus-in event, when
+    // the entering handlers here may have overwritten what its leaving handlers read.
+    void LeaveOthers()
+    {
+        if (!m_control)
+            return;
+        std::vector<QPointer<FocusTracker>> others; // a leaving handler may delete controls
+        const QList<QObject *> trackers = m_control->window()->findChildren<QObject *>(kName);
+        for (QObject *t : trackers) {
+            FocusTracker *other = static_cast<FocusTracker *>(t);
+            if (other != this && other->m_inside)
+                others.push_back(other);
+        }
+        for (const auto &other : others) {
+            if (other)
+                other->FocusWentTo(QApplication::focusWidget());
+        }
     }
 
     void Leave(QWidget *now)
@@ -89,6 +133,7 @@
     }
 
     QPointer<QWidget> m_control;
+    // Stays true while a popup or another window has the focus, but not once the window closed.
     bool m_inside = false;
 };
 
